GlobalAlloc can refuse a request even though unused slots exist. Once the slot table has reached its maximum size, up to 32 freed slots stay out of reach, and callers get null as if memory had run out. A freed slot should be usable again when the table cannot grow. While it can still grow, the late reuse that keeps stale handles detectable should stay as it is.

GlobalAlloc chooses a slot in one of two ways. If more than 32 freed slots are queued, it takes the oldest one from the front of the queue. Otherwise it appends a new slot to the table, and it returns null when the table already holds slot_mask entries. The threshold of 32 is there so that a just-freed slot is not handed out again at once. The trouble is that the second branch treats a full table as exhaustion without asking whether the queue still holds anything, so a delay meant as a preference becomes a hard loss of capacity.

Take a table with slot_mask entries, all live, and free one block. The queue length is 1, the test against 32 fails, the table cannot grow, and the next GlobalAlloc returns null although a slot is idle. If 40 blocks are freed instead, the present lines serve 8 requests, bringing the queue down to 32, and then refuse the ninth. With the new condition the single freed slot is handed out in the first case, and all 40 requests get a slot in the second. Null for lack of a slot then means that the queue is empty and the table is full.

I don't want to drop the delay altogether, because it serves its purpose whenever the table has room: a stale handle keeps pointing at a slot that is not live. So the queue gives up a slot early only when growing is impossible. Even then the old handle does not simply become valid again, since GlobalAlloc advances x.gen on each use of a slot, and the generation is part of the token. Early reuse does use up generations faster on the few slots involved, which I accept because the alternative is a failed allocation.

The fullness check now matters to both the reuse decision and the failure, so I move the choice of slot into a small helper, take_slot, and give the threshold a name beside it. GlobalAlloc keeps its order: the bytes are allocated first, and a slot is claimed only after that succeeds, so a failed byte allocation leaves the queue and the table alone. When no slot is available, data is released on return, as it is today. Erasing from the front of the queue is linear in its length, but the new case only arises with at most 32 entries, so it adds no noticeable cost.

A test should fill the table with zero-sized blocks until GlobalAlloc returns null, free one block, and expect the next GlobalAlloc to succeed with a handle different from the freed one. A further request should then return null. It should also free fewer than 33 blocks while the table has room and check that a new block does not take one of their slots. Other tests in the same process may leave freed slots queued, so the first test should fill up to the refusal rather than count from an assumed empty table.

@@ -63,26 +63,36 @@
     return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[n + 1]());
 }
 
+// A freed slot is reused only once more than this many are queued, so a just-freed slot keeps
+// failing lookup for a while and stale handles stay detectable.
+constexpr std::size_t reuse_delay = 32;
+
+// Claims a slot for a new block; false when every slot is live. Freed slots wait in FIFO order,
+// but a full table takes the oldest one without the delay rather than fail.
+bool take_slot(std::uint32_t& slot) {
+    auto& s = slots();
+    auto& f = free_slots();
+    const bool full = s.size() >= slot_mask;
+    if (f.size() > reuse_delay || (full && !f.empty())) {
+        slot = f.front();
+        f.erase(f.begin());
+        return true;
+    }
+    if (full) return false;
+    s.emplace_back();
+    slot = static_cast<std::uint32_t>(s.size() - 1);
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     if (bytes > global_max_size) return nullptr;
     auto data = make_bytes(bytes);
     if (!data) return nullptr;
-    auto& s = slots();
-    auto& f = free_slots();
-    std::uint32_t slot;
-    // Freed slots wait in FIFO order until more than 32 queue up, so a just-freed slot keeps
-    // failing lookup for a while.
-    if (f.size() > 32) { // reuse late so stale handles stay detectable
-        slot = f.front();
-        f.erase(f.begin());
-    } else {
-        if (s.size() >= slot_mask) return nullptr;
-        s.emplace_back();
-        slot = static_cast<std::uint32_t>(s.size() - 1);
-    }
-    Slot& x = s[slot];
+    std::uint32_t slot = 0;
+    if (!take_slot(slot)) return nullptr;
+    Slot& x = slots()[slot];
     // Generation wraps within gen_mask and skips 0; e.g. the first use of index 0 gets gen 1,
     // giving token tag | 1<<20 | 1 = 0x80100001.
     x.gen = (x.gen + 1) & gen_mask;
